Members are named only for bonds and bridges. Any other interface that the kernel makes the master of others, such as a team or a VRF, reports none. A bond with too many members for its sysfs file reports the kernel's marker "++more++" as a member and loses the rest. An unreadable member list leaves members out. Likewise, an untyped Ethernet interface stacked on another gets no lower port unless that port links back. Please report these relations as the kernel's own links state them, keeping bond order, and trace a warning when those links cannot be listed.

The `members()` function knows two sources. For a bond it splits `bonding/slaves` into words, and for a bridge it lists `brif`. If neither `m_bond` nor `m_bridge` holds, it returns an empty vector. NetworkPort.cpp writes that vector out as "Members" and writes the `master` link as "Master". A port of a team therefore names its master, while the team itself names no ports. The two halves of one relation disagree.

The kernel already states the missing half. The folder of an interface holds one link for each interface directly below it, named "lower_" plus the name of that interface. This is generic to stacked devices and does not depend on the driver, so it covers teams, VRFs and other masters without a list of kinds that I would have to maintain.

A lower link alone does not mean membership, though. A VLAN eth0.5 has `lower_eth0`, but eth0 is not a member of eth0.5. What separates the cases is the `master` link in the folder of the lower interface. I therefore keep a lower port only when `lower_<port>/master` can be read and its last name is the interface being asked about. For the VLAN, eth0 has either no master or a different one, so the result stays empty.

The bond case is a separate fault with the same cure. A sysfs file of this sort is limited to one page, and the kernel writes "++more++" where further names no longer fit. The present loop takes every word as a name. With the text "eth2 eth1 ++more++ " it returns eth2, eth1 and "++more++", so it invents an interface and says nothing of the members behind it.

Under the new lines the same text gives eth2 and eth1, and reading stops at the marker. The lower links then supply what is missing. If they show eth1, eth2 and eth3, each with this bond as master, only eth3 is appended and the result is eth2, eth1, eth3. The order of the slaves file is kept for the names it holds, and the rest follow by name, because the links carry no order of their own.

I compare the end of the word with the marker and not the whole word. The kernel can place the marker near the end of the page and leave NUL bytes before it, and `FieldScanner` does not treat NUL as a blank. An interface could in theory bear a name that ends in "++more++". It would still be found through its lower link, as would the names behind it, so only the order of the list could change.

Unreadable sources get the same treatment. If `brif` cannot be opened or its listing ends with an error, the present code returns whatever it has, possibly nothing. If the slaves file cannot be read, its text is empty and so is the result. In the new code each of these counts as incomplete and leads to the lower links. A bond that really has no members also takes this route, which costs one listing of its folder and still gives an empty result.

Since two sources can now contribute to one list, duplicates have to be avoided. `addMissing` sorts a copy of the names already known and uses `std::set_difference` against the lower ports, which are sorted as well. The copy is deliberate: views into `members` would dangle once appending makes that vector grow. For anything but a bond the combined list is sorted again, so a bridge that was listed only in part still comes out by name.

The other place that ignores these links is `findLowerPort`. An Ethernet port without a DEVTYPE may be one end of a pair, so the found port is accepted only if it links back. That protects against an index from another name space, but it also rejects a port that truly lies on the other one. Take a port with index 7 and link 3 and no DEVTYPE, where the port with index 3 has link 3. The comparison of 3 with 7 fails and the result is null.

With the new lines, that failed comparison is followed by one more question: does the folder have a `lower_` link for the found name? If so, the kernel itself says that the port lies on it, and the port with index 3 is returned. If not, the result is null as before. A veth whose peer is elsewhere has no such link to an unrelated interface that happens to carry the same index, so the protection remains.

I considered demanding the lower link for typed ports too, since their index can also belong to another name space. That would turn an extra source of evidence into a requirement, and some tunnels probably set a link index without having a lower link. Such ports would lose an answer they get today. I only add acceptance here and leave the typed case on its present path.

The header cannot change with this work, so the new pieces are free functions in the unnamed namespace that take the `HostFolder` or the text they need. `findLowerPort` is not a member, but it can ask through `linkName`, which is public and returns an empty string for what is no link. The rule for taking the last name of a target is now needed in two places, so `lastName` holds it and `linkName` uses it with the same result, including for a target without a '/'.

The cost is one folder listing for each interface that is neither a bond nor a bridge, plus one `readLink` per lower interface. Most interfaces have no lower one or a single one, so this is small beside the files already read for each. A listing error is traced as a warning in the style of the other messages, and names that arrived before the error are still examined.

Tests should pin down a team with two ports, a VLAN whose lower interface has no master or another one, and a bond text with the marker, with and without NUL bytes before it. A bridge without a readable `brif` should fall back to its links. For `findLowerPort`, an untyped Ethernet port whose target does not link back should be tried with and without the lower link. Ordinary bonds and bridges should give the same lists as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <tuple>
 
@@ -13,6 +14,13 @@
 namespace brv {
 
 namespace {
+
+// The folder of an interface has one link for each interface directly below it in the same name
+// space: "lower_eth0" leads to the folder of eth0.
+constexpr std::string_view kLowerPrefix = "lower_";
+
+// What the kernel writes into bonding/slaves in place of the names that do not fit its page.
+constexpr std::string_view kMoreMembers = "++more++";
 
 // Reads one numeric sysfs file. The value is capped at INT32_MAX so it always fits the uint32
 // result; a read error, a non-number or a larger value gives nothing.
@@ -44,6 +52,12 @@
   return path.starts_with("/sys/devices/virtual/");
 }
 
+// The last name of where a link leads to.
+std::string_view lastName(std::string_view target) {
+  // When there is no '/', rfind gives npos, npos+1 is 0, and the whole target is returned.
+  return target.substr(target.rfind('/') + 1);
+}
+
 // Pairs of hex digits with colons between them, not all of them 0.
 bool isHardwareAddress(std::string_view text) {
   // The length must be 3n+2: "aa:bb" has 5 characters, so it passes this check.
@@ -52,6 +66,56 @@
     if (i % 3 == 2 ? text[i] != ':' : hexDigit(text[i]) < 0) return false;
   // An address made only of '0' and ':' is rejected.
   return text.find_first_not_of("0:") != std::string_view::npos;
+}
+
+// Puts the names in `folder` that begin with `prefix` into `names`, without the prefix. They are
+// sorted because a listing has no defined order. 0 or an errno value; names that were listed before
+// an error are kept.
+int listSorted(const HostFolder& folder, std::string_view prefix, std::vector<std::string>& names) {
+  names.clear();
+  const int error = folder.list([&names, prefix](const char* name) {
+    const std::string_view whole = name;
+    if (whole.starts_with(prefix)) names.emplace_back(whole.substr(prefix.size()));
+  });
+  std::sort(names.begin(), names.end());
+  return error;
+}
+
+// The interfaces whose master is the interface `name` with the folder `folder`, sorted by name.
+std::vector<std::string> ownedPorts(const HostFolder& folder, const std::string& name) {
+  std::vector<std::string> ports;
+  if (const int error = listSorted(folder, kLowerPrefix, ports))
+    BRV_TRACE(kWarning, "%s/%s: %s\n", kNetworkPath, name.c_str(), std::strerror(error));
+  // Being below is not enough: a VLAN has a link to the interface that carries it, which is no
+  // member of the VLAN. A member has a link "master" that leads back.
+  std::string link;
+  std::string master;
+  std::erase_if(ports, [&folder, &name, &link, &master](const std::string& port) {
+    link.assign(kLowerPrefix).append(port).append("/master");
+    return folder.readLink(link.c_str(), master) != 0 || lastName(master) != name;
+  });
+  return ports;
+}
+
+// Appends the names in `slaves`, the text of a bonding/slaves file, in their order. False when the
+// kernel had to leave some out.
+bool takeBondMembers(std::string_view slaves, std::vector<std::string>& members) {
+  for (FieldScanner words(slaves); !words.atEnd();) {
+    const std::string_view word = words.word();
+    // Only the end is compared, since NUL bytes may stand between the last name and the marker.
+    if (word.ends_with(kMoreMembers)) return false;
+    members.emplace_back(word);
+  }
+  return true;
+}
+
+// Appends those of `ports` that `members` lacks. `ports` must be sorted; its order is kept.
+void addMissing(std::vector<std::string>& members, const std::vector<std::string>& ports) {
+  // A copy, because `members` keeps its own order and grows meanwhile.
+  std::vector<std::string> known = members;
+  std::sort(known.begin(), known.end());
+  std::set_difference(ports.begin(), ports.end(), known.begin(), known.end(),
+                      std::back_inserter(members));
 }
 
 }  // namespace
@@ -144,22 +208,27 @@
 std::string NetworkFolder::linkName(const char* link) const {
   std::string target;
   if (m_folder.readLink(link, target) != 0) return {};
-  // When there is no '/', rfind gives npos, npos+1 is 0, and the whole target is returned.
-  return target.substr(target.rfind('/') + 1);
+  return std::string(lastName(target));
 }
 
 std::vector<std::string> NetworkFolder::members() {
   std::vector<std::string> members;
+  // Stays false for a team, a VRF and other masters that have no list of their own.
+  bool complete = false;
   if (m_bond) {
-    // Bond members keep their order in the slaves file.
-    for (FieldScanner words(text("bonding/slaves")); !words.atEnd();)
-      members.emplace_back(words.word());
+    // Bond members keep their order in the slaves file. No member at all can also mean that the
+    // file could not be read.
+    complete = takeBondMembers(text("bonding/slaves"), members) && !members.empty();
   } else if (m_bridge) {
     int error = 0;
     const auto ports = m_folder.openFolder("brif", error);
-    if (ports != nullptr) ports->list([&members](const char* name) { members.emplace_back(name); });
-    // Bridge members are sorted because the folder listing has no defined order.
-    std::sort(members.begin(), members.end());
+    // Every name in this folder is a member, hence the empty prefix.
+    complete = ports != nullptr && listSorted(*ports, {}, members) == 0;
+  }
+  if (!complete) {
+    addMissing(members, ownedPorts(m_folder, m_name));
+    // Only a bond has an order of its own; there the added names stay behind those of the file.
+    if (!m_bond) std::sort(members.begin(), members.end());
   }
   return members;
 }
@@ -178,11 +247,14 @@
   // The other end of a pair mostly is in another name space, whose indexes mean nothing in this
   // one; one that is here points back. What lies on another interface has a type of device.
   const std::string& type = folder.deviceType();
-  // An Ethernet port with no DEVTYPE, or a veth or netkit one, may be one end of a pair. It is
-  // accepted only if the found port links back to it.
+  // An Ethernet port with no DEVTYPE, or a veth or netkit one, may be one end of a pair. The found
+  // port is then accepted only if it links back or if the kernel says that it is the one below.
   const bool pair =
       folder.type() == kArpEthernet && (type.empty() || type == "veth" || type == "netkit");
-  return !pair || lower->link == port.index ? &*lower : nullptr;
+  if (!pair || lower->link == port.index) return &*lower;
+  // The ends of a pair have no such link to each other, and none leads to another name space.
+  const std::string below = std::string(kLowerPrefix) + lower->name;
+  return folder.linkName(below.c_str()).empty() ? nullptr : &*lower;
 }
 
 }  // namespace brv
